The modulation matrix benchmarks time only half of what users do with a sorted table. Adding a modulation is measured, but removing one is not, although it also keeps the sort and refreshes the rows.

The addition benchmark also does not hold its matrix steady: after each addition it drops whichever row is last, so the mix of modules drifts as iterations go by and the result depends on how long the run lasts.

Please measure removal from sorted matrices of 200 and 1,000 rows, and have every timed addition and removal start from the same set of N rows.

In `add_sorted`, each iteration calls `matrix.add_modulation`, pauses the timer and calls `matrix._rows.pop_back()` to get back to N rows. The comment there says "back to N rows, still sorted", and both parts are true. What it leaves out is that the popped row is the last in MODULE order, and that is the added row only when the new entry happens to sort to the end.

A small example shows the effect. Take three rows whose modules are A, B and C, sorted forwards. Adding a row of module A gives A, A, B, C, and the pop takes C away, leaving A, A, B. Adding another A gives A, A, A, B, and the pop leaves A, A, A. From then on a row of module C goes to the end and is popped at once. The matrix ends up full of rows from the earliest module, so late iterations sort mostly equal keys while early ones sort a real mix. Google Benchmark chooses the iteration count itself, so the average depends on how far this drift gets. If the added row is taken out by its own ids instead, the same example returns to A, B, C every time.

The setup has a related flaw. `sortOrderChanged` runs while `_rows` is still empty, and the rows are pushed in afterwards in parameter order. The first timed addition therefore sorts a list that is not in MODULE order yet, unlike the later ones. Filling the matrix first and then calling `sortOrderChanged` lets the first iteration start from the same kind of list as the rest.

To undo the addition I call `remove_modulation` with the added entry's `source_id` and `destination_id`. I could search `_rows` for the pair and erase it directly, but that would repeat the widget's own look-up and still leave the table uninformed. `remove_modulation` keeps the sort and refreshes, so the table knows about N rows again before the next addition. With `pop_back` the table is never told that the row has gone, so a later addition brings it back to a row count it already had. The undo runs while the timer is paused, so it lengthens the run but not the reported time.

Removal then becomes the mirror image. `remove_sorted` times `remove_modulation` on a sorted matrix and puts the same entry back with `add_modulation` while paused. It walks through the entries with `next = (next + 1) % rows`, so removals hit different places in the sorted order instead of always the first or last row. With 200 rows it starts at "SRC_0", goes up to "SRC_199" and wraps to "SRC_0" again. Each of those pairs is in the matrix when its turn comes, because the previous one has already been restored. That matters because `remove_modulation` logs a pair it does not find, and a benchmark that timed that log line would measure the wrong thing.

Both loops need the entry twice, once for the timed call and once for the undo, so I keep it in a local variable. I also prepare the next one while the timer is paused. Today `source.entry (next)` is built inside the timed call, which adds a few string concatenations to the figure that have nothing to do with the matrix. For additions, `++next` keeps giving fresh source ids: with 200 rows the first added row is "SRC_200" and the second "SRC_201". A fresh id is required because `add_modulation` adds no row for a pair that is already listed.

A third benchmark would repeat the same lines for sizing and filling the matrix, so I move them into a `fill` member of `Rows`, next to `entry`, which it uses. `update_content` calls it as well and keeps its setup: a 600 x 480 matrix with the first N entries, unsorted, and the same timed `updateContent` call.

The visible consequence is that `add_sorted` figures are no longer comparable with earlier ones, because the list stays mixed and the entry is built outside the timing. I accept that, since the old figure has no fixed meaning. The benchmark names and the sizes 200 and 1,000 stay, so anything that filters by name should still match. The summary at the top needs a line for removal and a sentence saying that each change is undone outside the timing.

There is little here for a unit test. What is worth checking by hand is that `_rows` holds exactly N rows after either loop, with the same pairs as after filling, and that a run of `remove_sorted` logs no missing pair. I do not expect the order among rows with equal modules to be fixed, because a restored row may land elsewhere within its group.

@@ -1,8 +1,11 @@
 // What the user waits for in the modulation matrix:
 //  - add_sorted/N: one modulation added to a matrix of N rows (200 or 1,000) sorted by MODULE,
 //    the sort and the refresh of the table's rows included (microseconds per addition);
+//  - remove_sorted/N: one modulation removed from such a matrix, the sort and the refresh
+//    included (microseconds per removal);
 //  - update_content/N: one refresh of a 600 x 480 table of N rows (microseconds).
 // The rows name real parameters of an instance; the matrix has no editor, so no dial is bound.
+// An addition or removal is undone outside the timing: each one starts from the same N rows.
 
 #include "../presets/preset_files.h"
 #include "params/param_registry.h"
@@ -39,6 +42,14 @@
         return { "SRC_" + juce::String (i), param->description.type_id, "LFO " + juce::String (i % 3 + 1), param };
     }
 
+    /** Sizes the matrix and gives it the first `rows` entries, in no sorted order. */
+    void fill (ModMatrixWidget& matrix, int rows) const
+    {
+        matrix.setSize (600, 480);
+        for (int i = 0; i < rows; ++i)
+            matrix._rows.push_back (entry (i));
+    }
+
     std::unique_ptr<TheProcessor> processor;
     juce::Array<std::shared_ptr<PluginParam>> params;
 };
@@ -48,18 +59,39 @@
     const int rows = (int) state.range (0);
     Rows source;
     ModMatrixWidget matrix (nullptr);
-    matrix.setSize (600, 480);
+    source.fill (matrix, rows);
     matrix.sortOrderChanged (ModMatrixWidget::module_column, true);
-    for (int i = 0; i < rows; ++i)
-        matrix._rows.push_back (source.entry (i));
 
     int next = rows;
+    auto added = source.entry (next);
     for (auto _ : state)
     {
-        matrix.add_modulation (source.entry (next));
+        matrix.add_modulation (added);
         state.PauseTiming();
-        matrix._rows.pop_back(); // back to N rows, still sorted
-        ++next;
+        matrix.remove_modulation (added.source_id, added.destination_id); // back to the same N rows
+        added = source.entry (++next);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed (state.iterations());
+}
+
+void remove_sorted (benchmark::State& state)
+{
+    const int rows = (int) state.range (0);
+    Rows source;
+    ModMatrixWidget matrix (nullptr);
+    source.fill (matrix, rows);
+    matrix.sortOrderChanged (ModMatrixWidget::module_column, true);
+
+    int next = 0;
+    auto removed = source.entry (next);
+    for (auto _ : state)
+    {
+        matrix.remove_modulation (removed.source_id, removed.destination_id);
+        state.PauseTiming();
+        matrix.add_modulation (removed); // back to the same N rows
+        next = (next + 1) % rows;
+        removed = source.entry (next);
         state.ResumeTiming();
     }
     state.SetItemsProcessed (state.iterations());
@@ -70,9 +102,7 @@
     const int rows = (int) state.range (0);
     Rows source;
     ModMatrixWidget matrix (nullptr);
-    matrix.setSize (600, 480);
-    for (int i = 0; i < rows; ++i)
-        matrix._rows.push_back (source.entry (i));
+    source.fill (matrix, rows);
 
     for (auto _ : state)
         matrix._table.updateContent();
@@ -80,6 +110,7 @@
 }
 
 BENCHMARK (add_sorted)->Arg (200)->Arg (1000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (remove_sorted)->Arg (200)->Arg (1000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (update_content)->Arg (200)->Arg (1000)->Unit (benchmark::kMicrosecond);
 
 } // namespace mod_matrix_widget_bench
